Some bands of an imported SPOT scene end up with incomplete metadata. A band whose descriptor is blank before the import gets the band code as plain text, but no wavelengths, cell sizes or field name, even when the instrument is known and has that band. A band whose no-data value is neither 0 nor 255 gets no radiance limits, although its gain and bias were read. If gain, bias and unit are all missing, the layer-wide values are not recomputed after the band changes. Bands in these three situations should come out complete, because users rely on this metadata for radiometric work.

The three gaps have one thing in common: the reader of a Spectral_Band_Info ties a step to a condition that has nothing to do with that step. The data needed is already in hand in each case, so I don't have to read anything new from the document. I have to separate the steps and give each one its proper condition.

The first gap is in the handling of BAND_DESCRIPTION. After TextSpot fills `t`, the code tests whether `b->descriptor[0]` is blank. If it is, the text is copied there and nothing else happens. If it is not, the text is appended in parentheses, and the loop over `CodisBandaSpot` that sets `codi` also runs. The search for the code therefore sits inside the branch that only decides how to write the text. With a blank descriptor `codi` stays null, and the later block that needs it is skipped whole.

That later block does most of the useful work. It sets MinimumWavelength, MaximumWavelength and their unit, the two cell sizes and NomCamp, and it composes the readable descriptor. Take a band with the code XS2 from an instrument described by `BandesHRV`. XS2 is third in the order of the codes, so its row is 0.61, 0.68, 20, 20. If the band arrives with the descriptor "Red", it gets wavelengths 0.61 and 0.68, cells of 20 by 20, the short name of the code and a composed descriptor. If it arrives with a blank descriptor, it ends with the descriptor "XS2" and none of the rest.

I can't find a reason for that difference in the code. A blank descriptor says nothing about whether the code is known, and a band without a descriptor needs the composed one most. So I look the code up as soon as the text is read, before deciding how to store the text. In the example, the blank band then gets the same wavelengths, cells, name and descriptor as the other one. A text that is not a known code still gives null, and the band keeps that text as its descriptor, as it does today.

The second gap is in the radiance limits. When both `guany` and `biaix` are set, three cases are handled: no no-data value, no-data 0 and no-data 255. Any other no-data value falls through the chain, and MinL and MaxL stay as they were created. A no-data value inside the range does not make the limits unknown, though. It takes one digital number out of the middle, while 0 and 255 both remain usable.

With a scale factor of 0.5 and an offset of 1, a band without no-data gets 1 and 128.5. With no-data 0 the minimum becomes 1.5, and with no-data 255 the maximum becomes 128. With no-data 100 the present code assigns neither limit, and the right answer is again 1 and 128.5. I could add a fourth branch with the same formulas as the first, but I prefer to work out the lowest and highest usable numbers first. The lowest is 1 when 0 stands for no data and 0 otherwise; the highest is 254 when 255 stands for no data and 255 otherwise. One pair of formulas then covers all the cases, and the three existing results stay the same for ordinary coefficients.

The comparisons with 0 and 255 keep using IgualsSpot, so a stored value is judged as it is now. The TeNODATA test has to come first in both conditions, because a band without a no-data value may still hold some number in ValorNODATA, and that number must not move either limit.

The third gap is the refresh of the layer-wide values. ActualitzaMDDesDeBandes is called after a coefficient is successfully read and after a PHYSICAL_UNIT is stored, and nowhere else in this part of the reader. If the gain and bias are missing or unusable and the unit is missing too, no call follows, although the band may already have a new name, new cell sizes and a new spectral description. The function is documented to be called whenever a layer's bands change, so the record is left behind its own bands.

I replace those scattered calls with a single one at the end, once the coefficients, the unit, CalibRadiom and the limits are settled. The function recomputes the common values from the bands, so the last call should decide the result, and calling it up to three times per band gains nothing. I considered one call after all the bands instead. That would change what the record holds when memory runs out halfway, since the bands finished before the failure would then need a refresh of their own. One call per band avoids that question.

While doing this I move two steps out of the reader into functions of their own: applying the instrument's row, and computing the limits. The reader is long, and the first gap arose because a lookup was buried inside a formatting branch. With each step in its own function, its conditions are written where it begins. The lookup of a code also becomes a small function that returns the matching entry or null. I considered only moving the loop a few lines up, which would close the first gap but leave the long function as hard to follow as before.

The step that applies the instrument must keep its details. It does nothing without a code or without a selected instrument, and it skips a row whose maximum wavelength is not positive, which is how SWIR is passed over for `BandesHRV`. It keeps the order of its assignments and duplicates the new name before freeing the old one. When that duplication fails it shows the out-of-memory message and returns 2, and the reader must pass that 2 on at once, as it does now. Two comments beside the instrument tables name LlegeixInfoBandaSpot as the function that reads the columns and tests the zero row, so they have to name the new function instead.

For users, the visible effect is that some imported bands now get a new field name where they kept the old one, namely bands with a blank descriptor, a known code and an instrument that has the band. This is intended, since other bands are already renamed that way. Code that looks such a band up by its old name after the import would notice, and it still has to be checked whether any does.

Tests should cover a blank and a filled descriptor with the same code and instrument, and expect the same wavelengths, cell sizes, name and final descriptor. SWIR with `BandesHRV` and a blank descriptor should keep "SWIR" as its text and get no wavelengths. For the limits I would check no no-data value and no-data 0, 100 and 255 with factor 0.5 and offset 1, expecting 1 and 128.5, 1.5 and 128.5, 1 and 128.5, and 1 and 128. A last case without gain, bias and unit should confirm that the layer-wide values follow the bands' new cell sizes.

@@ -31,7 +31,7 @@
                                       {0.78, 0.89, 10, 10},
                                       {1.58, 1.75, 20, 20}}};
 // The columns of a row are minimum and maximum wavelength in micrometres, then cell size in X and
-// in Y, as LlegeixInfoBandaSpot reads them.
+// in Y, as AssignaBandaInstrumentSpot reads them.
 const BANDES_INSTRUMENT BandesHRVIR = {5,
                                        {{0.61, 0.68, 10, 10},
                                         {0.50, 0.59, 20, 20},
@@ -39,7 +39,7 @@
                                         {0.78, 0.89, 20, 20},
                                         {1.58, 1.75, 20, 20}}};
 // The closing row of zeros keeps the SWIR position present; its maximum of 0 is what
-// LlegeixInfoBandaSpot tests to skip it.
+// AssignaBandaInstrumentSpot tests to skip it.
 const BANDES_INSTRUMENT BandesHRV = {
     4,
     {{0.50, 0.73, 10, 10}, {0.50, 0.59, 20, 20}, {0.61, 0.68, 20, 20}, {0.78, 0.89, 20, 20}, {0, 0, 0, 0}}};
@@ -147,6 +147,59 @@
              fila[0], fila[1], UNITATS_LONGITUD_ONA);
 }
 
+// The entry of a band code as BAND_DESCRIPTION writes it; null for a text that is none of them.
+const CODI_BANDA_SPOT *CercaCodiBandaSpot(const char *text)
+{
+    for (const CODI_BANDA_SPOT &k : CodisBandaSpot)
+        if (strcmp(text, k.codi) == 0) return &k;
+    return nullptr;
+}
+
+// Gives a band what the instrument's table says of its code: wavelengths, cell sizes, field name
+// and descriptor. The band already has its new description. Nothing changes without a code (null)
+// or without an instrument. 0 done or nothing to do, 2 out of memory.
+int AssignaBandaInstrumentSpot(BANDA_RASTER *b, const CODI_BANDA_SPOT *codi)
+{
+    if (!codi || !BandesInstrumentSpot) return 0;
+    // Pointer subtraction gives the position of the code, which is also its row in the
+    // instrument table.
+    const double *fila = BandesInstrumentSpot->fila[codi - CodisBandaSpot];
+    // A row of zeros is a band the instrument lacks (SWIR of HRV): no wavelengths, cells or name.
+    if (!(fila[1] > 0)) return 0;
+    DESCRIPCIO_BANDA *d = b->DescripcioBanda;
+    d->MinimumWavelength = fila[0];
+    d->MaximumWavelength = fila[1];
+    CopiaCadenaLimitada(d->unitatsWavelength, UNITATS_LONGITUD_ONA, sizeof d->unitatsWavelength);
+    b->resolution = fila[2];
+    b->ResolutionY = fila[3];
+    // Duplicated on the heap because NomCamp is released with free, and before releasing the old
+    // name so that a failure does not leave the band without one.
+    char *nom = strdup(codi->nom);
+    if (!nom)
+    {
+        MostraSenseMemoria();
+        return 2;
+    }
+    free(b->NomCamp);
+    b->NomCamp = nom;
+    // Replaces the whole descriptor, including the code that BAND_DESCRIPTION left in it.
+    DescriptorBandaSpot(b, *codi, fila);
+    return 0;
+}
+
+// Radiances of the lowest and highest usable digital numbers, for a band with both coefficients.
+// The numbers go from 0 to 255, less the end that stands for no data; a no-data value between the
+// ends moves neither. With factor 0.5 and offset 1 the limits are 1 and 128.5; with NODATA 0 the
+// minimum moves to 1.5, and with NODATA 255 the maximum drops to 128.
+void AssignaLimitsRadianciaSpot(BANDA_RASTER *b)
+{
+    DESCRIPCIO_BANDA *d = b->DescripcioBanda;
+    const double minim = b->TeNODATA && IgualsSpot(b->ValorNODATA, 0) ? 1 : 0;
+    const double maxim = b->TeNODATA && IgualsSpot(b->ValorNODATA, 255) ? 254 : 255;
+    d->MinL = d->DN2L_OffsetCoefficient + minim * d->DN2L_ScaleFactorCoefficient;
+    d->MaxL = d->DN2L_OffsetCoefficient + maxim * d->DN2L_ScaleFactorCoefficient;
+}
+
 // One Spectral_Band_Info. 2 out of memory.
 int LlegeixInfoBandaSpot(xmlDocPtr doc, METADADES_CAPA *md, xmlNodePtr info, int *r)
 {
@@ -177,6 +230,8 @@
                                    "Image_Interpretation:Spectral_Band_Info:BAND_DESCRIPTION", true, r))
     {
         TextSpot(e, t);
+        // The code counts whether or not the band had a descriptor before.
+        codi = CercaCodiBandaSpot(t);
         if (EsCadenaEnBlanc(b->descriptor[0]))
             CopiaCadenaLimitada(b->descriptor[0], t, sizeof b->descriptor[0]);
         else
@@ -184,8 +239,6 @@
             // The code is appended to the existing text and cut at the capacity of the field.
             size_t n = strlen(b->descriptor[0]);
             snprintf(b->descriptor[0] + n, sizeof b->descriptor[0] - n, " (%s)", t);
-            for (const CODI_BANDA_SPOT &k : CodisBandaSpot)
-                if (strcmp(t, k.codi) == 0) codi = &k;
         }
     }
     DESCRIPCIO_BANDA *d = CreaDescripcioBanda();
@@ -198,30 +251,7 @@
     // leaves the band with what it had.
     free(b->DescripcioBanda);
     b->DescripcioBanda = d;
-    // A row of zeros is a band the instrument lacks (SWIR of HRV): no wavelengths, cells or name.
-    if (codi && BandesInstrumentSpot && BandesInstrumentSpot->fila[codi - CodisBandaSpot][1] > 0)
-    {
-        // Pointer subtraction gives the position of the code, which is also its row in the
-        // instrument table.
-        const double *fila = BandesInstrumentSpot->fila[codi - CodisBandaSpot];
-        d->MinimumWavelength = fila[0];
-        d->MaximumWavelength = fila[1];
-        CopiaCadenaLimitada(d->unitatsWavelength, UNITATS_LONGITUD_ONA, sizeof d->unitatsWavelength);
-        b->resolution = fila[2];
-        b->ResolutionY = fila[3];
-        // Duplicated on the heap because NomCamp is released with free, and before releasing the
-        // old name so that a failure does not leave the band without one.
-        char *nom = strdup(codi->nom);
-        if (!nom)
-        {
-            MostraSenseMemoria();
-            return 2;
-        }
-        free(b->NomCamp);
-        b->NomCamp = nom;
-        // Replaces the whole descriptor, including the code appended above.
-        DescriptorBandaSpot(b, *codi, fila);
-    }
+    if (AssignaBandaInstrumentSpot(b, codi) == 2) return 2;
     d->BitsPerValue = 8;
     // One of the 256 values of 8 bits is lost when it stands for no data. TeNODATA must be settled
     // by now, which is why Image_Display is read before this section.
@@ -258,7 +288,6 @@
             // A gain of 2 is stored as a factor of 0.5, a bias of 1 as 1.
             d->*c.camp = c.invers ? 1 / v : v;
             *c.llegit = true;
-            ActualitzaMDDesDeBandes(md);
         }
         else
         {
@@ -277,22 +306,12 @@
             CopiaCadenaLimitada(d->unitatsL, UNITATS_RADIANCIA, sizeof d->unitatsL);
         else
             CopiaCadenaLimitada(d->unitatsL, t, sizeof d->unitatsL);
-        ActualitzaMDDesDeBandes(md);
     }
     d->CalibRadiom = 3;
-    if (guany && biaix)
-    {
-        // Radiances of the lowest and highest usable digital numbers. With factor 0.5 and offset 1
-        // the limits are 1 and 128.5; with NODATA 0 the minimum moves to 1.5, and with NODATA 255
-        // the maximum drops to 128. Another no-data value leaves both limits unset.
-        double s = d->DN2L_ScaleFactorCoefficient, o = d->DN2L_OffsetCoefficient;
-        if (!b->TeNODATA)
-            d->MinL = o, d->MaxL = o + 255 * s;
-        else if (IgualsSpot(b->ValorNODATA, 0))
-            d->MinL = o + s, d->MaxL = o + 255 * s;
-        else if (IgualsSpot(b->ValorNODATA, 255))
-            d->MinL = o, d->MaxL = o + 254 * s;
-    }
+    if (guany && biaix) AssignaLimitsRadianciaSpot(b);
+    // Once the band is complete, and whichever of its elements the document has: the name, the
+    // cell sizes and the description may have changed without any gain, bias or unit.
+    ActualitzaMDDesDeBandes(md);
     return 0;
 }
 } // namespace
